The paper editor's layout benchmark times one kind of change: the number of faces across. A user of that step also changes the number of faces down and the bleed, and a slowdown there would go unnoticed. Please measure both as well, at the same three grid sizes and with the same repaint after each change.

The reported `faces` figure is also wrong. It always gives the full grid, although every other iteration shows one column fewer. It should give the faces painted per iteration. `BM_FaceCountXRepaint` must keep its name and sizes, so that its timings stay comparable.

The benchmark body does two jobs at once. It builds the whole environment, meaning the application, the frame, the paper database and the shown `TfrmEditPaper30`, and it then drives `esFaceCountX` between `columns - 1` and `columns` with a `repaint()` of `dsPreview` after each change. Because the field is written directly into the loop, no other change of the layout step is timed. The step has a spin edit for the rows and one for the face margin too, and the user meets the same preview repaint after changing either.

The rows and the bleed are the two changes I want to add, because they load the step differently. A change of the row count alters how many faces there are, just as the column count does, but it drops a row instead of a column. A change of `esFaceMargin` keeps the number of faces and alters the bounds of every one of them. If something in the step later becomes expensive only when the count changes, the margin benchmark gives a figure to compare against.

Copying the body twice would work, but the set-up order matters and three copies would drift apart. I turn the present body into a helper, `RepaintOnChange`, that takes the field as a pointer to a member of `TfrmEditPaper30`, the value the paper starts with and the changed value. The spin edits are public members of one type, `TExSpinEdit*`, so a member pointer selects the field without a lambda or a lookup by name. It must be a member pointer and not a plain pointer, because the form exists only inside the helper. Each benchmark then states just its field and its two values.

The `faces` counter has its own fault. It is set once to `columns * rows`, but the loop flips `fewer` before each change, so the first, third and fifth iterations show a grid with one column fewer. For the 2 x 3 arguments the preview alternates between 3 and 6 faces, while the counter says 6. Anyone who divides the time by that figure to get a cost per face gets too low a cost, and the error is largest on the small grid.

I count the faces where the paints are already counted, in the wrapped `OnPaint`. Each paint adds `step.GetPaper().GetFaceCount()`, and the total is averaged over the iterations in the same way as `paints`. With 2 x 3 and an even number of iterations the column benchmark then reports 4.5 instead of 6. With 10 x 10 the row benchmark alternates between 90 and 100 faces and reports 95, and the margin benchmark reports 100 as long as there is one paint per iteration. Should an iteration paint twice, `faces` doubles along with `paints`, which is right for a figure of faces painted.

Adjusting the formula to half a column less would be the smaller fix, but it would be wrong for the margin change, would need a case for each field, and would hold only for an even number of iterations. Reading the working paper also has a useful side effect. If a spin edit did not pass its value on, the row benchmark would report the full 100 faces, and the mistake would be plain in the output. The extra call is a small calculation per paint, so it should not disturb the timings.

For the values, the smallest grid has 2 columns and 3 rows, so one fewer still leaves at least one of each. The face margin of a new `TMatrixPaperInfo` is 0, and I alternate it with 10, which is one millimetre in the paper's units of 0.1 mm. The spin edit's upper limit is probably well above that, but this still has to be checked against the form. If the value were limited, the repaint would run all the same and only the size of the change would differ.

The three grid sizes and the millisecond unit belong to all three benchmarks, so I register them through one function object handed to `Apply`. It is a generic lambda because that avoids spelling out the library's registration type, which lives in an internal namespace in many releases. `BM_FaceCountXRepaint` keeps its name, its argument pairs and its sequence of values, so its timings remain comparable with earlier ones. Only its `faces` figure changes.

There is no separate test to write for a benchmark program, but its counters serve as the check. A run should list nine entries, three per benchmark. In each of them `paints` should be at least 1, `faces` should equal the grid size times `paints` for the margin change, and it should lie below that for the two count changes. The comment at the top of the program names only the faces across, so it has to mention the rows and the bleed as well.

@@ -1,6 +1,6 @@
 // The matrix layout step of the paper editor as the user meets it: a change of the number
-// of faces across, answered by the preview repainting every face, at 2 x 3, 10 x 10 and
-// 99 x 99 faces.
+// of faces across or down or of the faces' bleed, answered by the preview repainting every
+// face, at 2 x 3, 10 x 10 and 99 x 99 faces.
 
 #include "BenchSupport.h"
 
@@ -33,7 +33,9 @@
     return paper;
 }
 
-void BM_FaceCountXRepaint(benchmark::State& state)
+// Times a change of one field of the step with the repaint that answers it. The field goes
+// back and forth between Changed and Initial, its value in the paper the step starts with.
+void RepaintOnChange(benchmark::State& state, TExSpinEdit* TfrmEditPaper30::*field, int initial, int changed)
 {
     const int columns = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
@@ -48,23 +50,52 @@
     step.Init(*GridPaper(columns, rows), &papers);
     step.show();
     QCoreApplication::processEvents();
-    // Every iteration must paint the faces: the preview's painter is counted.
+    // Every iteration must paint the faces: the preview's painter is counted, and with it
+    // the faces the working paper has at that moment.
     int paints = 0;
+    int64_t faces = 0;
     const vcl::TNotifyEvent paintFaces = step.dsPreview->OnPaint;
-    step.dsPreview->OnPaint = [&paints, paintFaces](vcl::TObject* sender) {
+    step.dsPreview->OnPaint = [&paints, &faces, &step, paintFaces](vcl::TObject* sender) {
         ++paints;
+        faces += step.GetPaper().GetFaceCount();
         paintFaces(sender);
     };
-    bool fewer = false;
+    TExSpinEdit* const edit = step.*field;
+    bool turned = false;
     for (auto _ : state) {
-        fewer = !fewer;
-        step.esFaceCountX->SetValue(fewer ? columns - 1 : columns);
+        turned = !turned;
+        edit->SetValue(turned ? changed : initial);
         step.dsPreview->repaint();
     }
-    state.counters["faces"] = static_cast<double>(columns * rows);
+    state.counters["faces"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kAvgIterations);
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FaceCountXRepaint)->Args({2, 3})->Args({10, 10})->Args({99, 99})->Unit(benchmark::kMillisecond);
+
+// The grids, columns x rows, that every change is timed at.
+constexpr auto GridSizes = [](auto* registered) {
+    registered->Args({2, 3})->Args({10, 10})->Args({99, 99})->Unit(benchmark::kMillisecond);
+};
+
+void BM_FaceCountXRepaint(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    RepaintOnChange(state, &TfrmEditPaper30::esFaceCountX, columns, columns - 1);
+}
+BENCHMARK(BM_FaceCountXRepaint)->Apply(GridSizes);
+
+void BM_FaceCountYRepaint(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(1));
+    RepaintOnChange(state, &TfrmEditPaper30::esFaceCountY, rows, rows - 1);
+}
+BENCHMARK(BM_FaceCountYRepaint)->Apply(GridSizes);
+
+// No bleed and one of a millimetre: the number of faces stays, the bounds of each change.
+void BM_FaceMarginRepaint(benchmark::State& state)
+{
+    RepaintOnChange(state, &TfrmEditPaper30::esFaceMargin, 0, 10);
+}
+BENCHMARK(BM_FaceMarginRepaint)->Apply(GridSizes);
 
 } // namespace
 
